When a label test in TextLabelTest fails, the output often doesn't say why. A scene that does not load gives no engine error, and when errors were logged only the first is printed. A Title object without a label crashes the test program instead of failing the check. The check for the largest fitting size reports just true or false, and a failed colour check on the tagged text omits the other two colours' pixel counts. Please make these failures explain themselves, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The scene-file test has the weakest reporting. It asserts on LoadSceneNow("Labels") with no message, and LoadSceneNow returns false when the scene file is unusable. The fixture's log sink puts engine errors into the errors vector, so the explanation is already in memory at that moment. The assertion leaves the test before the next check, which is the one that would print an error, so the reader learns only that the call returned false.

The check after it has a smaller fault of the same sort. It prints errors.front(), so a scene file with two bad fields shows one complaint, and the second appears only once the first is mended. It also needs a comment to explain why front() is safe on an empty vector. A fixture helper, LoggedErrors(), can build one string with the number of errors followed by each message on its own line. It works on an empty vector too, so the comment can go, and both the load assertion and the empty-errors check can stream it.

In the same test, title is asserted to be non-null, but the result of GetComponent<TextLabel>() is not. GetComponent returns nullptr when the object has no such component, and the next line reads label->autoSize. If the loader ever stopped building the label, the test would dereference a null pointer and probably take the whole test program down with it. An ASSERT_NE on label turns that into an ordinary failure. The assertion has to be fatal, since an EXPECT_NE would carry on into the same dereference. I also give the title assertion a short message, so that the two null cases read differently.

The autosize test has another problem. Its fits lambda returns a plain bool that combines two conditions: the widest word against box.w, and the total line height against box.h. When EXPECT_TRUE(fits(size)) fails, GoogleTest can say only that the value was false. Suppose the size is 40, the widest word measures 310 in a box 300 wide, and three lines take 105 of 120. Today the output is false where true was expected. With the measurements attached it also says that at size 40 the widest word takes 310 of 300 pixels and the 3 lines take 105 of 120, which points straight at the width.

I could stream a message at each of the two call sites, but the layout and height are local to the lambda and would have to be worked out again there. Returning ::testing::AssertionResult keeps the numbers next to the comparison that uses them. The text has to be attached to success as well as to failure, because EXPECT_FALSE(fits(size + 1)) fails exactly when the larger size does fit. GoogleTest keeps the message when it negates the result, so that direction explains itself too. Both comparisons keep their operands and their <=, so the verdict is the same for any size.

The colour test counts red, blue and white pixels and checks each count alone. If the red tag were ignored, red might be 0, blue 900 and white 1400. The present output gives 0 for the red check and 1400 for the white one, and never mentions that blue was fine. I put the three counts into one string and stream it from all three checks, so any one failure shows whether one tag or all tags went wrong. The limits stay at more than 500 for red and for blue, and exactly 0 for white.

I considered SCOPED_TRACE for the counts. It would stay active until the end of the test, though, and the later check on the unknown tag draws a different frame, so the trace would attach stale numbers to that failure. Streaming the string from the three checks it belongs to avoids this.

No new test case is needed, because the change concerns what existing checks print when they fail. On a passing run the streamed messages are not evaluated, and the only extra work is building the counts string and the text inside fits. The one additional condition is that Title carries a TextLabel, which the following lines already rely on.

@@ -27,6 +27,14 @@
         auto* label = o->AddComponent<TextLabel>();
         label->text = text;
         return label;
+    }
+    // Every error the engine has logged in this test, one per line, for failure messages: the
+    // fixture's sink collects them, so a failed check has to print them itself.
+    std::string LoggedErrors() const {
+        std::string all = "engine errors logged: " + std::to_string(errors.size());
+        for (const std::string& error : errors)
+            all += "\n  " + error;
+        return all;
     }
     // The matcher is a plain function pointer, so a lambda passed here cannot capture anything.
     int CountPixels(const std::vector<uint32_t>& frame, bool (*match)(uint32_t)) const {
@@ -73,11 +81,17 @@
     // Works out the fit independently of the label: no word may be wider than the box, and the
     // wrapped lines together may not be taller. Wrapping depends on the size, so the text is laid
     // out anew for each one.
-    auto fits = [&](float s) {
+    // The measurements go with either verdict, because one check below expects a fit and the other
+    // expects none.
+    auto fits = [&](float s) -> ::testing::AssertionResult {
         const int px = static_cast<int>(s);
         const auto layout = renderer.LayoutText(ParseRichText(label->text), px, box.w);
-        return layout.widestWord <= box.w &&
-               renderer.LineHeight(px, false) * static_cast<float>(layout.lines.size()) <= box.h;
+        const float height = renderer.LineHeight(px, false) * static_cast<float>(layout.lines.size());
+        const bool ok = layout.widestWord <= box.w && height <= box.h;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at size " << px << " the widest word takes " << layout.widestWord << " of " << box.w
+               << " pixels and the " << layout.lines.size() << " lines take " << height << " of "
+               << box.h;
     };
     EXPECT_TRUE(fits(size));
     // Failing at one size larger proves that the chosen size is the largest whole one, not merely
@@ -101,11 +115,14 @@
         CountPixels(frame, [](uint32_t p) { return Blue(p) > 150 && Red(p) < 60 && Green(p) < 60; });
     const int white =
         CountPixels(frame, [](uint32_t p) { return Red(p) > 150 && Blue(p) > 150 && Green(p) > 150; });
-    EXPECT_GT(red, 500);
-    EXPECT_GT(blue, 500);
+    // Each check prints all three counts, which tell one broken tag from colours missing altogether.
+    const std::string counts = "pixels counted: red " + std::to_string(red) + ", blue " +
+                               std::to_string(blue) + ", white " + std::to_string(white);
+    EXPECT_GT(red, 500) << counts;
+    EXPECT_GT(blue, 500) << counts;
     // All the text stands inside colour tags, so any white pixel would mean that a tag was drawn
     // as text or its colour was not applied.
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << counts;
     label->text = "<i>plain</i>";
     const auto plain = DrawFrame();
     EXPECT_GT(CountPixels(plain, [](uint32_t p) { return Red(p) > 150 && Blue(p) > 150 && Green(p) > 150; }),
@@ -118,13 +135,12 @@
         "children": [{"name": "Title", "components": [{"type": "RectTransform"},
           {"type": "TextLabel", "text": "<b>Go</b>", "autoSize": true, "fontSizeMin": 12,
            "fontSizeMax": 48, "richText": false}]}]}]})");
-    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Labels"));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Labels")) << LoggedErrors();
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
     GameObject* title = SceneManager::Instance().Find("Title");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the loaded scene has no active object named Title";
     auto* label = title->GetComponent<TextLabel>();
+    ASSERT_NE(label, nullptr) << "Title was loaded without its TextLabel";
     EXPECT_TRUE(label->autoSize);
     EXPECT_FLOAT_EQ(label->fontSizeMin, 12);
     EXPECT_FLOAT_EQ(label->fontSizeMax, 48);
